The tests for Constant skip part of what it holds. The ResetDefaults test never changes URL_DOWNLOAD, CONTACT_EMAIL, ART_SITE or SHOW_MEANINGS, and in the two long word lists it disturbs and checks just the first entry, so an incomplete reset could go unnoticed. The finish texts, the save problem messages, the start notices and the font files have no checks at all. A Hindi caption made of digits or punctuation alone also passes as translated. Please cover these members and tighten the caption check, without pinning the wording of the messages, so that a forgotten setting or a misplaced translation fails a test.

The ResetDefaults test works by copying values, spoiling the fields, calling ResetDefaults and comparing. Its strength is therefore limited to the fields it spoils. Of the string settings it spoils only URL_RATE, which it sets to "elsewhere" and later compares with the copy in url. Constant also declares URL_DOWNLOAD, CONTACT_EMAIL, ART_SITE and SHOW_MEANINGS as mutable statics, and ResetDefaults is documented to put every scalar back as in a fresh process. If the reset forgot one of those four, this test would still pass.

That gap matters because these statics are shared by the whole process. A test elsewhere that flips SHOW_MEANINGS and then relies on ResetDefaults would leak its value into later tests, and the failure would show up far from its cause. The test that owns ResetDefaults is the right place to catch it.

I do not know the default values of the four fields from their declarations, and their comments say that the three strings are set from the settings. Writing literals for them would be a guess. The test already has a good answer in the way it treats URL_RATE: copy first, change, reset, compare with the copy. I follow that for all four. SHOW_MEANINGS is a bool, so I assign the negation of its copy, which guarantees a real change whichever default it has.

I considered calling ResetDefaults before taking the copies, to protect against an earlier test that left something behind. That would weaken the existing URL_RATE comparison, because a reset that wrote a wrong value would write the same wrong value both times and the two would agree. I keep the copies first, which relies on the rule that a test which changes the settings must reset them.

The two long lists have a similar gap. The test clears WORDS_HINDI[0] and WORDS_ENGLISH[0], and afterwards compares WORDS_HINDI[0] with its literal. A reset that refilled only the first entry of each list would satisfy that. The hard lists already get the stronger treatment: they are reversed and compared whole with copies in the built order.

So I reverse the long lists as well and keep the two clear calls after that. Take WORDS_ENGLISH, whose first entry is "WORD" and which has 550 entries. After the reversal "WORD" stands at index 549, and the entry now at index 0 is emptied. A reset that repaired only index 0 would leave "WORD" at the end, and the comparison with the english copy would fail. The existing checks of the first entries stay, since they also tie the lists to known literals.

The caption check has a different weakness. ExpectHindiRowsMatch requires a Hindi row to be empty exactly when the English row is, and then rejects ASCII letters. Its stated aim is that the row is written in Devanagari, but it only proves that the row is not Latin. Suppose the Hindi row beside "+2 Reward Hint" held just "+2". Both rows are filled, so the first check passes, and "+2" has no letter, so latin is false and the second check passes too.

The new check asks for Devanagari directly. For "+2", HasDevanagari returns false, so its negation is true while hindi[i].empty() is false, and EXPECT_EQ fails. For "संगीत" it returns true, the negation is false, the row is not empty, and both checks pass. An empty row gives true on both sides and also passes, so the rows that no label uses need no special case. A row left as "Music" fails on the Latin letters as it does today, and now fails on the missing Devanagari as well.

Detecting Devanagari does not need a UTF-8 decoder. The block runs from U+0900 to U+097F, and in UTF-8 these characters all begin with the bytes E0 A4 or E0 A5. E0 can only be the first byte of a character, so searching for either pair cannot match across the boundary of two characters. Two calls to std::string::find are enough. The Latin test moves out of the loop into HasLatinLetter with the same byte ranges, because the message checks need it too, and the explanation of why single bytes are safe moves with it.

The remaining members have no English literal that I can safely pin: FINISH_ENGLISH and FINISH_HINDI, the SAVE_PROBLEM and START_NOTICE tables, and FONT_FILES. What can be checked is their contract. An English message must contain Latin letters and no Devanagari, and a Hindi message must contain Devanagari. This catches an empty text, an untranslated one and two swapped tables, and it still allows someone to improve a sentence without touching the test.

I deliberately do not reuse ExpectHindiRowsMatch for the messages. It permits a pair of empty rows, which is right for captions with unused rows but wrong for a message that must always tell the player something. It also rejects any Latin letter, and a longer Hindi sentence may reasonably keep a Latin word. A separate pair check, ExpectMessageLanguages, says exactly what is required, and the finish texts can use it directly because they are single strings rather than tables.

For the two tables I also require the rows to differ from each other. The rows of SAVE_PROBLEM are chosen by cause, a full disk, a read-only saved game or any other failure, and the two start notices concern the sound device and a damaged record. If two rows were equal, probably through a copying slip, the player would be told the wrong reason. Comparing each row with the earlier ones covers every pair once, in both languages.

FONT_FILES holds paths relative to the asset folder, one for Hindi and one for English. The test requires each to be filled and not to start with '/'. I use ASSERT_FALSE for the empty case, since calling front() on an empty string is undefined. I do not demand that the two files differ, because a single font could serve both scripts, and I do not open the files, as the test has no path to the asset folder.

The comment at the top of the file lists what the tests check, so it has to mention the messages and font files, and it should say that messages are judged by language and distinctness rather than by wording. Nothing in the program itself changes. The new expectations rest on the documented contract of Constant, and the thing still to confirm by running the tests is that the present message texts meet it, which I expect they do.

@@ -1,9 +1,10 @@
 /*
- * Checks the static settings, word lists and caption tables of Constant, and the functions that
- * cut a list entry into units and join them into a word. The settings and word lists are mutable
- * and shared by the whole process, so a test that changes them must call ResetDefaults before
- * later tests read them. Lists are compared with text files under TM_WORDS_DIR, English captions
- * with literals, and Hindi captions row by row with the English tables.
+ * Checks the static settings, word lists, caption tables, player messages and font files of
+ * Constant, and the functions that cut a list entry into units and join them into a word. The
+ * settings and word lists are mutable and shared by the whole process, so a test that changes them
+ * must call ResetDefaults before later tests read them. Lists are compared with text files under
+ * TM_WORDS_DIR, English captions with literals, and Hindi captions row by row with the English
+ * tables. Messages are checked for their language and for being distinct, not for their wording.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
     // are reversed below.
     const auto hindi_hard = Constant::WORDS_HINDI_HARD;
     const auto english_hard = Constant::WORDS_ENGLISH_HARD;
+    const auto hindi = Constant::WORDS_HINDI;
+    const auto english = Constant::WORDS_ENGLISH;
     const std::string url = Constant::URL_RATE;
+    const std::string download = Constant::URL_DOWNLOAD;
+    const std::string email = Constant::CONTACT_EMAIL;
+    const std::string art_site = Constant::ART_SITE;
+    const bool show_meanings = Constant::SHOW_MEANINGS;
     Constant::cMode = Constant::TIME;
     Constant::CRT_COUNT = -1;
     Constant::SHUFFLE_RATE = 5;
@@ -50,10 +57,16 @@
     Constant::REMOTE_REWARD_DELAY = 7;
     Constant::REMOTE_CHAL_COST = 8;
     Constant::URL_RATE = "elsewhere";
+    Constant::URL_DOWNLOAD = "another download";
+    Constant::CONTACT_EMAIL = "another contact";
+    Constant::ART_SITE = "another art site";
+    Constant::SHOW_MEANINGS = !show_meanings;
     // A reversed list still holds the same words, so only a comparison in order can show whether
     // the reset worked.
     std::reverse(Constant::WORDS_HINDI_HARD.begin(), Constant::WORDS_HINDI_HARD.end());
     std::reverse(Constant::WORDS_ENGLISH_HARD.begin(), Constant::WORDS_ENGLISH_HARD.end());
+    std::reverse(Constant::WORDS_HINDI.begin(), Constant::WORDS_HINDI.end());
+    std::reverse(Constant::WORDS_ENGLISH.begin(), Constant::WORDS_ENGLISH.end());
     Constant::WORDS_HINDI[0].clear();
     Constant::WORDS_ENGLISH[0].clear();
 
@@ -69,6 +82,12 @@
     EXPECT_EQ(Constant::REMOTE_REWARD_DELAY, 20);
     EXPECT_EQ(Constant::REMOTE_CHAL_COST, 20);
     EXPECT_EQ(Constant::URL_RATE, url);
+    EXPECT_EQ(Constant::URL_DOWNLOAD, download);
+    EXPECT_EQ(Constant::CONTACT_EMAIL, email);
+    EXPECT_EQ(Constant::ART_SITE, art_site);
+    EXPECT_EQ(Constant::SHOW_MEANINGS, show_meanings);
+    EXPECT_EQ(Constant::WORDS_HINDI, hindi);
+    EXPECT_EQ(Constant::WORDS_ENGLISH, english);
     EXPECT_EQ(Constant::WORDS_HINDI_HARD, hindi_hard);
     EXPECT_EQ(Constant::WORDS_ENGLISH_HARD, english_hard);
     EXPECT_EQ(Constant::WORDS_HINDI[0], "प;रि;वा;र");
@@ -164,6 +183,22 @@
     EXPECT_EQ(Constant::MAIN_ENGLISH, expected_main);
 }
 
+// The bytes of a multi-byte UTF-8 character are 0x80 or above, so testing single bytes for ASCII
+// letters can't hit part of a Devanagari letter. Digits and punctuation don't count as letters.
+bool HasLatinLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// In UTF-8 the characters of the Devanagari block, U+0900 to U+097F, are those that begin with the
+// bytes E0 A4 or E0 A5. E0 is always the first byte of a character, so neither pair can match
+// across two characters.
+bool HasDevanagari(const std::string& text) {
+    return text.find("\xE0\xA4") != std::string::npos ||
+           text.find("\xE0\xA5") != std::string::npos;
+}
+
 // A Hindi row exists exactly where the English row does, and is written in Devanagari rather than
 // left in English.
 template <std::size_t N>
@@ -172,12 +207,10 @@
     for (std::size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(std::string(table) + " row " + std::to_string(i));
         EXPECT_EQ(english[i].empty(), hindi[i].empty());
-        // The bytes of a multi-byte UTF-8 character are 0x80 or above, so testing single bytes for
-        // ASCII letters can't hit part of a Devanagari letter. Digits and punctuation pass.
-        const bool latin = std::any_of(hindi[i].begin(), hindi[i].end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-        EXPECT_FALSE(latin) << hindi[i];
+        // Digits and punctuation may stand beside the Devanagari of a filled row, but a row of
+        // nothing else is no translation.
+        EXPECT_EQ(hindi[i].empty(), !HasDevanagari(hindi[i])) << hindi[i];
+        EXPECT_FALSE(HasLatinLetter(hindi[i])) << hindi[i];
     }
 }
 
@@ -187,4 +220,47 @@
     ExpectHindiRowsMatch(Constant::MAIN_ENGLISH, Constant::MAIN_HINDI, "MAIN");
 }
 
+// Unlike a caption row, a message is never empty. A Hindi message may keep a Latin word, so Latin
+// letters don't fail it, but it must have Devanagari as well.
+void ExpectMessageLanguages(const std::string& english, const std::string& hindi) {
+    EXPECT_TRUE(HasLatinLetter(english)) << english;
+    EXPECT_FALSE(HasDevanagari(english)) << english;
+    EXPECT_TRUE(HasDevanagari(hindi)) << hindi;
+}
+
+// The row is chosen by what went wrong, so two equal rows would tell the player the wrong cause.
+template <std::size_t N>
+void ExpectDistinctMessages(const std::array<std::string, N>& english,
+                            const std::array<std::string, N>& hindi, const char* table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(table) + " row " + std::to_string(i));
+        ExpectMessageLanguages(english[i], hindi[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(english[i], english[j]) << "English row " << j;
+            EXPECT_NE(hindi[i], hindi[j]) << "Hindi row " << j;
+        }
+    }
+}
+
+TEST(ConstantTest, FinishTextsAreInTheirLanguages) {
+    ExpectMessageLanguages(Constant::FINISH_ENGLISH, Constant::FINISH_HINDI);
+}
+
+TEST(ConstantTest, ProblemMessagesAreInTheirLanguagesAndDistinct) {
+    ExpectDistinctMessages(Constant::SAVE_PROBLEM_ENGLISH, Constant::SAVE_PROBLEM_HINDI,
+                           "SAVE_PROBLEM");
+    ExpectDistinctMessages(Constant::START_NOTICE_ENGLISH, Constant::START_NOTICE_HINDI,
+                           "START_NOTICE");
+}
+
+// The two languages may share a font, so the files are not required to differ.
+TEST(ConstantTest, FontFilesAreRelativePaths) {
+    for (std::size_t i = 0; i < Constant::FONT_FILES.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        const std::string& file = Constant::FONT_FILES[i];
+        ASSERT_FALSE(file.empty());
+        EXPECT_NE(file.front(), '/') << file;
+    }
+}
+
 }  // namespace
